The list view tests never check the sort parameter that both sort messages promise to hand to the comparison callback. All the sorts send 0, the callbacks ignore their third argument, and a static window handle stands in for the context the parameter should carry. A control that lost the parameter would still pass.

Please have the sorting test pass real context through the parameter for LVM_SORTITEMS and LVM_SORTITEMSEX, and show that each message sorts in both directions according to it. Owner-data lists should also be checked to refuse LVM_SORTITEMSEX, not just LVM_SORTITEMS.

The callback type PFNLVCOMPARE takes three arguments, and the third, lParamSort, is the caller's own value, sent in the wParam of the sort message. The present tests never use it. `Descending` leaves its third parameter unnamed, `byText` and `deleting` do the same, and the sort messages all send 0 in wParam. The tests therefore pin down the order that comes back, but not whether the control delivers the parameter.

This matters because the parameter is the only per-call channel a plain function pointer has. A caller that sorts by a clicked column or toggles the direction would normally put that choice there. If the control passed 0 in place of the caller's value, or cut a pointer down to 32 bits, the present test would still succeed, since none of its callbacks looks at the argument.

The test itself shows the awkwardness. `byText` needs a window to read item texts from, and because a lambda that converts to a function pointer cannot capture, the test keeps a `static HWND sorted` and assigns `list_` to it before sorting. `deleting` reads the same static. That is exactly the job of the sort parameter, so moving the handle there removes the workaround and tests the control at the same time.

I want the parameter to be the address of a small structure, `TSortRequest`, holding the list window and a direction of 1 or -1. A bare number would be enough for the direction, but `byText` needs the window as well, and a number as small as -1 could survive a narrowing to 32 bits that an address might not. The cost is that a control which sends 0 makes the callback read through a null pointer, so the test program probably crashes instead of reporting a failed comparison. I accept that, because the failure is still loud and points straight at the callback.

`Descending` becomes `ByData`, which takes its direction from the request. For the data values 1003 and 1000, `Descending` returns -1 whatever the third argument is. `ByData` returns -1 for the same pair when the direction is -1, and 1 when the direction is 1. It still compares instead of subtracting, so distant values cannot overflow. `byText` works the same way on texts: once the list reads D, C, B, A, the indexes 0 and 3 stand for "Item D" and "Item A", which gives 1 with direction 1 and -1 with direction -1.

In the sorting test, the first sort stays a descending LVM_SORTITEMS, and the checks on focus and selection after it keep their meaning. The next sort is still an ascending LVM_SORTITEMSEX. After those I add the two missing combinations, LVM_SORTITEMSEX downwards and then LVM_SORTITEMS upwards. Each of them starts from the opposite order, so a sort that did nothing could not pass, and only the request's `direction` differs between two uses of the same callback. Item B is back at index 1 at the end, so I check the focus there once more.

The sequence has to end with all four items present, because the mutation case follows. `deleting` removes an item only while the count is 4, and the test then expects 3 items and a refused sort. That logic stays as it is; the callback just takes the window from the request. The call with a null callback needs no parameter and can stay a plain SendMessage.

Two helpers in the fixture keep this readable. `Sort` takes the message, a typed PFNLVCOMPARE and a pointer, and does the casts in one place. Since its argument already has the function pointer type, the lambdas convert on their own and the unary plus is no longer needed, so the comment that explains it has to lose that sentence. `Texts` reads the rows from index 0 up to the item count. With it, the ascending sort is compared as a whole, where the present test looks only at the first and last texts and leaves the middle to the focus check.

The owner-data test has a gap of its own. The control is documented to leave ordering to the parent and refuse both sort messages, yet only LVM_SORTITEMS is tried. I send both with a valid callback and a valid request, so a refusal cannot be explained by a missing argument. `ByData` suits the index variant too, because it only compares two numbers.

I leave out a check that the refused sorts never call the callback. It is probably true, but the documented contract speaks only of refusing. The control itself needs no change, and every existing expectation either stays or is covered by a stricter comparison.

@@ -153,6 +153,18 @@
         bool operator==(const TEditNotice&) const = default;
     };
     std::string TextOf(int i) { return ItemText(list_, i); }
+    // The texts of all items in their present order.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        int count = static_cast<int>(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) texts.push_back(TextOf(i));
+        return texts;
+    }
+    // Sends one of the two sort messages. The address in param travels in wParam, and the control
+    // hands it to the callback as the third argument.
+    bool Sort(UINT message, PFNLVCOMPARE compare, void* param) {
+        return SendMessage(list_, message, reinterpret_cast<WPARAM>(param), reinterpret_cast<LPARAM>(compare)) != 0;
+    }
     // Static and given the window explicitly, so that sort callbacks, which have no fixture
     // object, can call it. The buffer starts zeroed and therefore reads as an empty string if
     // nothing is written to it.
@@ -589,9 +601,18 @@
     EXPECT_EQ("Row 3", TextOf(3));  // the parent owns the text
 }
 
-// Puts the larger value first: for 1003 and 1000 it returns -1. Comparing instead of subtracting
-// avoids overflow with distant values.
-int Descending(LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : a < b ? 1 : 0; }
+// Reaches the sort callbacks by address, as the sort parameter. A direction of 1 puts the smaller
+// value first, -1 the larger one.
+struct TSortRequest {
+    HWND list;
+    int direction;
+};
+
+// Comparing instead of subtracting avoids overflow with distant values.
+int ByData(LPARAM a, LPARAM b, LPARAM param) {
+    int direction = reinterpret_cast<const TSortRequest*>(param)->direction;
+    return a < b ? -direction : a > b ? direction : 0;
+}
 
 TEST_F(ListViewTest, SortingByDataOrIndexCarriesStatesAlong) {
     List(LVS_REPORT);
@@ -600,34 +621,45 @@
     LVITEMW state;
     state.stateMask = state.state = LVIS_FOCUSED | LVIS_SELECTED;
     SendMessage(list_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-    ASSERT_TRUE(SendMessage(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&Descending)));
-    EXPECT_EQ((std::vector<std::string>{"Item D", "Item C", "Item B", "Item A"}),
-              (std::vector<std::string>{TextOf(0), TextOf(1), TextOf(2), TextOf(3)}));
+    const std::vector<std::string> up{"Item A", "Item B", "Item C", "Item D"};
+    const std::vector<std::string> down{"Item D", "Item C", "Item B", "Item A"};
+    TSortRequest request{list_, -1};
+    ASSERT_TRUE(Sort(LVM_SORTITEMS, &ByData, &request));
+    EXPECT_EQ(down, Texts());
     // Item B, focused and selected at index 1, is third in the order D, C, B, A, so both states
     // are now found at index 2.
     EXPECT_EQ(2, SendMessage(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     EXPECT_EQ(2, SendMessage(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     // By index: the callback reads the items as they were when the sort began.
-    static HWND sorted;
-    sorted = list_;
-    auto byText = [](LPARAM a, LPARAM b, LPARAM) -> int {
-        std::string x = ItemText(sorted, static_cast<int>(a)), y = ItemText(sorted, static_cast<int>(b));
-        return x < y ? -1 : x > y ? 1 : 0;
+    auto byText = [](LPARAM a, LPARAM b, LPARAM param) -> int {
+        const auto& wanted = *reinterpret_cast<const TSortRequest*>(param);
+        std::string x = ItemText(wanted.list, static_cast<int>(a)), y = ItemText(wanted.list, static_cast<int>(b));
+        return wanted.direction * (x < y ? -1 : x > y ? 1 : 0);
     };
     // LVM_SORTITEMSEX hands the callback item indexes where LVM_SORTITEMS hands it the items'
-    // data. The unary plus turns the lambda into a function pointer for the cast.
-    ASSERT_TRUE(SendMessage(list_, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(+byText)));
-    EXPECT_EQ("Item A", TextOf(0));
-    EXPECT_EQ("Item D", TextOf(3));
+    // data.
+    request.direction = 1;
+    ASSERT_TRUE(Sort(LVM_SORTITEMSEX, byText, &request));
+    EXPECT_EQ(up, Texts());
+    EXPECT_EQ(1, SendMessage(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    // Each message now sorts the other way with the same callback, so only the request behind the
+    // sort parameter can have turned the order round.
+    request.direction = -1;
+    ASSERT_TRUE(Sort(LVM_SORTITEMSEX, byText, &request));
+    EXPECT_EQ(down, Texts());
+    request.direction = 1;
+    ASSERT_TRUE(Sort(LVM_SORTITEMS, &ByData, &request));
+    EXPECT_EQ(up, Texts());
     EXPECT_EQ(1, SendMessage(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     // A callback that changes the list leaves it as it is now.
-    auto deleting = [](LPARAM, LPARAM, LPARAM) -> int {
+    auto deleting = [](LPARAM, LPARAM, LPARAM param) -> int {
+        HWND list = reinterpret_cast<const TSortRequest*>(param)->list;
         // The count check limits this to one deletion, from 4 items to 3, however often the sort
         // calls back.
-        if (SendMessage(sorted, LVM_GETITEMCOUNT, 0, 0) == 4) SendMessage(sorted, LVM_DELETEITEM, 0, 0);
+        if (SendMessage(list, LVM_GETITEMCOUNT, 0, 0) == 4) SendMessage(list, LVM_DELETEITEM, 0, 0);
         return 0;
     };
-    EXPECT_FALSE(SendMessage(list_, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(+deleting)));
+    EXPECT_FALSE(Sort(LVM_SORTITEMSEX, deleting, &request));
     EXPECT_EQ(3, SendMessage(list_, LVM_GETITEMCOUNT, 0, 0));
     EXPECT_FALSE(SendMessage(list_, LVM_SORTITEMS, 0, 0));
 }
@@ -637,7 +669,9 @@
 TEST_F(ListViewTest, OwnerDataListsAreNotSortedByTheControl) {
     List(LVS_REPORT | LVS_OWNERDATA);
     SendMessage(list_, LVM_SETITEMCOUNT, 5, 0);
-    EXPECT_FALSE(SendMessage(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&Descending)));
+    TSortRequest request{list_, -1};
+    EXPECT_FALSE(Sort(LVM_SORTITEMS, &ByData, &request));
+    EXPECT_FALSE(Sort(LVM_SORTITEMSEX, &ByData, &request));
 }
 
 }  // namespace
